Saving a ghost mask can replace an existing file without a question. When the name typed in the save dialog has no .bvmx suffix, the suffix is added after the dialog has closed. The dialog's overwrite question therefore concerned the name as typed, not the file that is written. A hand-painted mask saved earlier can be lost this way.

If the completed name belongs to an existing file, the user should be asked first, with Yes to replace it, No to choose another name starting in the same folder, and Cancel to give up. Loading should behave as before.

The weakness is in the order of steps in saveMask. It calls askForFile with mode 2, gets back chosen, and only then computes path with ghostMaskFilePath. The file that writeGhostMaskFile writes is path, but the file the user was asked about is chosen. The request sets r.confirmOverwrite to true, and pathEdit documents that flag as the dialog asking before an existing file is chosen. That question can only concern the name the dialog knows.

ghostMaskFilePath appends ".bvmx" unless the lower-cased suffix is already "bvmx". So the two names are equal when the user types the suffix or picks an existing mask, and they differ when the user types a bare name. Typing a bare name is a common way to use a save dialog. The writer renames its finished temporary file over the target, so a mask that stood there is gone after a successful save.

Take a folder /photos that already holds church.bvmx, and a user who types church. Under the present lines chosen is /photos/church. Probably no file of that name exists, so the dialog has nothing to ask about. Then path becomes /photos/church.bvmx, the folder is remembered, and the old mask is overwritten. Under the new lines the same input reaches a check that finds path different from chosen and the file present, so a box names /photos/church.bvmx and offers Yes, No and Cancel.

If the user instead types or picks church.bvmx, chosen and path are both /photos/church.bvmx. The file dialog has already asked about exactly this file, so a second question would only annoy. The condition path == chosen returns the path at once in that case. The other quick way out is a completed name that does not exist yet: typing tower in the same folder gives /photos/tower.bvmx, and the save goes ahead without a box, as it does today.

One alternative is to switch r.confirmOverwrite off and ask about every existing file in our own box. That would give one uniform question, but it would replace the dialog's own prompt for users who type the full name, and it would change the request that askForFile builds for both modes. Another is to have the dialog append the suffix itself. dialogRequest_t has no field for a default suffix, so that would mean extending pathEdit for the sake of one caller. Asking only where the completed name differs leaves the existing prompt in charge of the cases it covers. It still has to be checked whether chooseFile already completes a name from the filter. If it does, the names are equal and the new box simply stays away.

Three answers are needed rather than two. A user who learns that the name is taken most likely wants another name, and ending the save there would mean pressing the save button again. No therefore goes back to the file dialog. Cancel, or closing the box, ends the save. styledMessageBox documents that exec returns 0 when the box is closed without a button, so I treat anything other than Yes and No as giving up. This also keeps the loop finite when the box comes back without a real answer.

When the dialog opens again it should start in the folder the user had navigated to, not in the one remembered from earlier. At present askForFile reads openSavePhoto_LastDir itself, so the caller has no say. I make start a parameter and move the read of the global option into lastFolder, which keeps the check for a null globalOptions and returns an empty string in that case. loadMask passes lastFolder(), so its request carries the same start as today.

I considered calling rememberFolder before the question, so that the second dialog would pick up the folder by itself. That would store a folder even if the user then cancels, and it would do nothing without global options. A local start variable avoids both. rememberFolder stays in saveMask after the path is settled, so a cancelled save leaves the last photo folder alone, just as cancelling the file dialog does now.

It would also be pleasant to preselect the declined name in the second dialog by passing the full path as start. Every request from here has passed a folder so far, and I would have to check how chooseFile treats a file path there, so I pass getDirFromPath(path) and stay with what is known to be used.

The loop goes into its own helper, askForSavePath, which returns either the final path or an empty string. saveMask then keeps its simple shape: get a path, return when it is empty, remember the folder, write. The busy cursor is set only after the helper returns, so neither the file dialog nor the question appears under it. The box gets the ghost dialog as its parent, which is why the helper takes a QWidget pointer. The path is put into plain text with a blank line between the statement and the question.

Existence is tested with fileExists from the path helpers. A folder that happens to be called church.bvmx is probably not a file to that function, in which case the save goes on and the writer reports its failure. A file that appears between the question and the write is still replaced, and I accept that because the dialog's own question has the same gap.

Tests can use setFileDialogForTests and the message box's setTestHook. They should pin that a bare name over an existing mask asks once, that Yes replaces the file, that Cancel and 0 leave its bytes and the remembered folder untouched, and that No requests a second dialog whose start is the declined file's folder. They should also pin that no box appears for a full name or for a free one, and that the load request still starts in the last photo folder.

@@ -1,4 +1,5 @@
-// Saving and loading ghost masks (.bvmx) from the ghost-removal dialog.
+// Saving and loading ghost masks (.bvmx) from the ghost-removal dialog. A save asks before it
+// replaces an existing file whose name got its suffix only after the file dialog.
 #include "hdr/ui/deghostdialog.h"
 
 #include <QApplication>
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Mode 2 is passed for saving and 1 for loading; the dialog starts in the folder last used for
-// photos, or with no start when there are no global options, and filters .bvmx files.
-QString askForFile(int mode, const QString& title)
+// The folder last used for photos, or "" (no start) when there are no global options.
+QString lastFolder()
+{
+    return globalOptions != nullptr ? globalOptions->openSaveDialogs.openSavePhoto_LastDir : QString();
+}
+
+// Mode 2 is passed for saving and 1 for loading; the dialog starts in the folder start and
+// filters .bvmx files.
+QString askForFile(int mode, const QString& title, const QString& start)
 {
     pathEdit::dialogRequest_t r;
     r.mode = mode;
     r.title = title;
-    r.start = globalOptions != nullptr ? globalOptions->openSaveDialogs.openSavePhoto_LastDir : QString();
+    r.start = start;
     r.filter = manualDeghost::tr("Brivalo anti-ghosting mask") + " (*.bvmx)";
     r.confirmOverwrite = true;
     return pathEdit::chooseFile(r);
@@ -36,18 +43,54 @@
         globalOptions->openSaveDialogs.openSavePhoto_LastDir = getDirFromPath(path);
 }
 
+// Asks whether the existing file at path is to be replaced. Returns the button's flag: Yes, No
+// (another name is wanted) or Cancel; 0 when the box is closed without a button.
+int askToReplace(QWidget* parent, const QString& path)
+{
+    const QString text = manualDeghost::tr("The file already exists: %1.") + "\n\n"
+                         + manualDeghost::tr("Do you want to replace it? Choose No to pick another name.");
+    styledMessageBox box(parent, styledMessageBox::Confirmation, text.arg(path),
+                         styledMessageBox::Yes | styledMessageBox::No | styledMessageBox::Cancel);
+    return box.exec();
+}
+
+// The path a save writes: the chosen one as ghostMaskFilePath returns it, or "" when the user
+// gives up. The file dialog asks only about the name it returns; when the added suffix leads to
+// another file that exists, the question is asked here.
+QString askForSavePath(QWidget* parent, const QString& title)
+{
+    QString start = lastFolder();
+    for (;;) {
+        const QString chosen = askForFile(2, title, start);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = ghostMaskFilePath(chosen);
+        // An unchanged path is the one the file dialog has asked about already.
+        if (path == chosen || !fileExists(path))
+            return path;
+        switch (askToReplace(parent, path)) {
+        case styledMessageBox::Yes:
+            return path;
+        case styledMessageBox::No:
+            // The next file dialog opens in the folder of the declined file.
+            start = getDirFromPath(path);
+            break;
+        default:
+            return QString();
+        }
+    }
+}
+
 } // namespace
 
 void manualDeghost::saveMask()
 {
     if (project == nullptr)
         return;
-    const QString chosen = askForFile(2, tr("Save mask to file"));
-    if (chosen.isEmpty())
+    // The file written, and named in any error, is this path: the chosen one with its suffix.
+    const QString path = askForSavePath(this, tr("Save mask to file"));
+    if (path.isEmpty())
         return;
-    // The file written, and named in any error, is the path ghostMaskFilePath returns for the
-    // chosen one.
-    const QString path = ghostMaskFilePath(chosen);
     rememberFolder(path);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const ghostMaskFileResult result = writeGhostMaskFile(project, path);
@@ -67,7 +110,7 @@
 {
     if (project == nullptr)
         return;
-    const QString path = askForFile(1, tr("Load mask from file"));
+    const QString path = askForFile(1, tr("Load mask from file"), lastFolder());
     if (path.isEmpty())
         return;
     rememberFolder(path);
